`text::ToInt`, `text::ToDouble` and `text::DecimalPrefix` promise the same result in every locale, but their tests run only in whatever locale the process has. A reader that starts to follow the locale's decimal separator would go unnoticed there, and would misread amounts on machines that write a decimal comma.

Run the number tests with a decimal point and again with a decimal comma, and report the two runs separately, so their full test names change. Report the comma run as skipped where no suitable locale is installed. Also cover inputs that contain a comma, and leave the process locale as it was.

`Text.h` says that numbers from outside text are read the same in every locale, and it documents a double as plain decimal with a point. The three `TextNumbersTest` tests check many spellings, but none of them selects a locale. They run in the one the process has, which is the "C" locale unless something has called `setlocale` before. The promise about locales is therefore stated but not tested.

The gap matters because the classic C functions for reading a double, such as `strtod`, take the decimal separator from `LC_NUMERIC`. If `ToDouble` ever relied on such a function directly, the present tests would still not show its dependence on the locale when run in the "C" locale. On a system that writes a decimal comma, the same code would cut a value off at its point and accept a comma instead.

The input `"  -1.5e2 EUR"` shows the difference. The table expects -150.0, and a locale-bound reader also returns that under "C". In a comma locale that reader would stop at the point and return -1. With the same table run in both locales, the second run would fail and print the input. The input `"1.234,5"` is useful for the same reason: the documented result is 1.234, whereas a reader that follows a comma locale would stop at the point and return 1.

I want the existing tables to run twice, because a separate locale test with a few copied inputs would drift away from them. A parameterized fixture does this without duplicating anything: `TextNumbersTest` becomes a fixture that takes the decimal separator as a `char`, and the three tests become `TEST_P`. A loop over locales inside each test body would also reuse the tables, but a missing locale could then not be reported as a skip of its own, and a failure would not show which locale it belongs to.

The cost is that the full test names change. GoogleTest puts the instantiation name in front and the parameter name at the end, so a filter such as `TextNumbersTest.*` no longer matches without a leading wildcard. I accept that, since the suite name and the test names themselves stay. A name generator that returns `Point` or `Comma` is needed, because neither separator is a valid character in a test name.

Locale names differ between platforms, so `SetUp` has to try several: "C" first, then German and French names as Linux and Windows spell them. A non-null result from `setlocale` is not enough evidence, because a C library may accept a name it has no data for and keep the point. I therefore also compare `localeconv()->decimal_point` with the wanted separator. This check also lets one list serve both parameters: for the point "C" matches at once, and for the comma "C" is passed over.

If no name gives a comma, the honest outcome is `GTEST_SKIP` with a message that names the separator. Passing silently would suggest a check that never took place, and failing would penalise a minimal build machine for its missing language packs. The point run does not depend on installed locales, so all the existing checks are still made everywhere. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both need GoogleTest 1.10 or later, which the build probably has, but this should be confirmed.

The locale is state of the whole process, so it must not leak into other tests. `SetUp` copies the current `LC_NUMERIC` name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and `TearDown` restores it. GoogleTest runs `TearDown` after a skip in `SetUp` as well, so the locale is also restored when the search has tried names without success. I change only `LC_NUMERIC`, since that category holds the decimal separator and nothing else in the process needs to switch.

The tables also need more inputs in which the comma is decisive. For doubles, `",5"` must give 0.0, `"-1,5e3"` must give -1.0 and `"1e2,5"` must give 100.0, so a comma ends the number before the first digit, in the mantissa and after the exponent. For integers, `"12,5"` gives 12, `"1.234"` gives 1 and `",5"` gives 0. The last two make sure that neither separator is taken for digit grouping or skipped.

`DecimalPrefix` deserves the same treatment, because its result is a length and an error there would shift whatever is read next. `"25,50"` measures 2, `"1.234,5"` measures 5 and `",5"` measures 0. `IsDigits` gets `"1,0"` beside `"1.0"`, placed before the non-ASCII digit so that the comment about the last case stays true. All these expectations follow from the documented contract, so the readers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the number readers, DecimalPrefix, ReplaceAll and Lines. Each case prints
- * its input on failure, so one run shows every failing case.
+ * its input on failure, so one run shows every failing case. The tests of the number readers run
+ * with a decimal point and again in a locale with a decimal comma, where one is installed.
  */
 #include "platform/Text.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
-TEST(TextNumbersTest, DoublesArePlainDecimalOnly) {
+// The number readers give the same result in every locale, so each test runs once for every
+// decimal separator it is instantiated with, in a locale that writes that separator.
+class TextNumbersTest : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (!UseDecimalSeparator(GetParam())) {
+            GTEST_SKIP() << "no installed locale found with the decimal separator " << GetParam();
+        }
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+private:
+    // Asks the chosen locale for its separator: a C library may accept a name it has no data for.
+    static bool UseDecimalSeparator(char separator) {
+        const std::string wanted(1, separator);
+        for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German", "French"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && wanted == std::localeconv()->decimal_point) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string previous;
+};
+
+TEST_P(TextNumbersTest, DoublesArePlainDecimalOnly) {
     // The cases cover a plus sign, a point without a leading digit, an exponent without digits,
-    // spellings of nan and inf, hex forms, out-of-range exponents, empty input and leading blanks.
+    // spellings of nan and inf, hex forms, out-of-range exponents, empty input, leading blanks
+    // and a comma, which ends the number wherever it stands.
     const std::pair<const char*, double> cases[] = {
+        {"1.234,5", 1.234}, {",5", 0.0},             {"-1,5e3", -1.0}, {"1e2,5", 100.0},
         {"25.00", 25.0},   {"  -1.5e2 EUR", -150.0}, {"+3", 3.0},     {".5", 0.5},    {"-.25", -0.25},
         {"7.", 7.0},       {"1e", 1.0},              {"1e+", 1.0},    {"2E3x", 2000}, {"25,50", 25.0},
         {"nan", 0.0},      {"NaN", 0.0},             {"-nan(1)", 0.0}, {"inf", 0.0},   {"-Infinity", 0.0},
@@ -34,8 +64,10 @@
     }
 }
 
-TEST(TextNumbersTest, IntegersSaturateInsteadOfWrapping) {
+TEST_P(TextNumbersTest, IntegersSaturateInsteadOfWrapping) {
     const std::pair<const char*, int> cases[] = {
+        // Neither separator is part of an integer, nor taken for digit grouping.
+        {"12,5", 12},             {"1.234", 1},             {",5", 0},
         {"4294967297", INT_MAX},  {"-4294967297", INT_MIN}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {" 12abc", 12},           {"+7", 7},
         {"abc", 0},               {"", 0},                  {"0x10", 0},              {"1e5", 1},
@@ -52,17 +84,26 @@
     EXPECT_EQ(text::ToInt64("4294967297"), 4294967297LL);
 }
 
-TEST(TextNumbersTest, DigitsAndDecimalPrefix) {
+TEST_P(TextNumbersTest, DigitsAndDecimalPrefix) {
     EXPECT_TRUE(text::IsDigits("0123456789"));
     // The last case is a digit outside ASCII.
-    for (const char* notDigits : {"", "1x", " 1", "+1", "-1", "1.0", "١"}) {
+    for (const char* notDigits : {"", "1x", " 1", "+1", "-1", "1.0", "1,0", "١"}) {
         EXPECT_FALSE(text::IsDigits(notDigits)) << notDigits;
     }
     EXPECT_EQ(text::DecimalPrefix("-12.5e3kg"), 7u);
     // An exponent sign with no digit after it is not counted, so only "12" is measured.
     EXPECT_EQ(text::DecimalPrefix("12e+x"), 2u);
     EXPECT_EQ(text::DecimalPrefix("-.x"), 0u);
+    // A comma ends the number, also where the locale writes it as the decimal separator.
+    EXPECT_EQ(text::DecimalPrefix("25,50"), 2u);
+    EXPECT_EQ(text::DecimalPrefix("1.234,5"), 5u);
+    EXPECT_EQ(text::DecimalPrefix(",5"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, TextNumbersTest, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
 
 TEST(TextReplaceTest, ReplacesEveryOccurrenceLeftToRight) {
     struct Case {
